When a file cannot be opened, the end-to-end tests read it as empty text, so two missing files compare as equal and the check passes. When the saved Try input is missing or wrong, the failure shows neither the screen nor what was saved, and a failed creation of the temporary directory gives no reason. These failures should state their cause, so that a broken run can be understood from its output.

ReadFile opens an ifstream and copies its buffer into a stringstream without looking at the state of the stream. A path that cannot be opened therefore gives the same empty string as a file that is really empty. A caller that compares two results of ReadFile then has a check that passes when both files are missing: "" equals "". When only one file is missing, the comparison fails, but it looks as though the content were wrong.

The saved Try input has the same problem in another form. The loop after F2 polls every 100 ms and gives up after 5000 ms without reporting anything. If STATEMNT.TRY never appears, ReadFile returns "", find returns npos, and EXPECT_NE prints two identical large numbers. If the file exists but holds, say, "PROGRAM p; BEGIN IF x THEN WRITE(x) END.", the output is exactly the same. SetUp is similar on a smaller scale: a null pointer from mkdtemp is caught, but errno is not reported, so a full disk and missing permissions look alike.

I want the failure to be raised inside ReadFile and not at its callers, because the open is the one point where the cause is known, and no caller then has to remember an extra check. ReadFile returns a string, so a fatal assertion cannot be used there; ADD_FAILURE works in a function with a return value. It marks the test as failed and lets ReadFile return an empty string as before. Google Test reports the line of the ADD_FAILURE itself, not the line of the caller, so the message has to carry the full path. For a missing STATEMNT.TRY it reads "cannot open", the path, and the system's text for ENOENT. Throwing an exception would also fail the test, but it would abandon the remaining checks.

In the Try test I assert that the file exists once the loop ends, and show the screen if it does not, since a dialog or an error box there is probably the best clue. This assertion is fatal: reading a file that is not there would only add a second and a third failure for the same cause. The test then ends before Quit, but it has already failed by that point. When the file does exist, its text is read once, and the existing search for "PROGRAM p; BEGIN IF x < 9 THEN WRITE(x) END." prints that text if it finds no match.

An empty file that opens normally must still read as "" without a failure, so the test is on the state of the stream and not on the length of the text. errno has to be copied immediately after the failing call, before building the message can change it. That needs cerrno and cstring. Any test that reads a file which may rightly be absent would now fail; I expect there is none, but the calls to ReadFile should be checked for it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,15 @@
 
 const std::string Veldor = VELDOR_BINARY_DIR "/veldor";
 
+// The bytes of Path. A file that cannot be opened fails the test here, with its path and the
+// reason: as a mere empty text, two missing files would compare equal.
 std::string ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    const int Error = errno;           // before the message can change it
+    ADD_FAILURE() << "cannot open " << Path.string() << ": " << std::strerror(Error);
+    return {};
+  }
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
@@ -35,7 +44,9 @@
     // Under /tmp whatever $TMPDIR says, and of one length whatever the process id: the
     // window titles and boxes show the whole path.
     char Template[] = "/tmp/veldor-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(Template), nullptr);
+    const char* Made = mkdtemp(Template);
+    const int Error = errno;           // before the message can change it
+    ASSERT_NE(Made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(Error);
     Dir = Template;
   }
   void TearDown() override {
@@ -295,8 +306,11 @@
   EXPECT_TRUE(Session->WaitFor("condition")) << "the tree\n" << Session->Screen();
   Session->Keys("F2");                 // saves the grammar and the input beside it
   for (int Waited = 0; Waited < 5000 && !fs::exists(Dir / "STATEMNT.TRY"); Waited += 100) usleep(100000);
-  EXPECT_NE(ReadFile(Dir / "STATEMNT.TRY").find("PROGRAM p; BEGIN IF x < 9 THEN WRITE(x) END."),
-            std::string::npos);
+  ASSERT_TRUE(fs::exists(Dir / "STATEMNT.TRY")) << "the input was not saved beside the grammar\n"
+                                                << Session->Screen();
+  const std::string SavedInput = ReadFile(Dir / "STATEMNT.TRY");
+  EXPECT_NE(SavedInput.find("PROGRAM p; BEGIN IF x < 9 THEN WRITE(x) END."), std::string::npos)
+      << "the saved input:\n" << SavedInput;
   Quit();
 }
 
